When a totals check in the RESUMO_VENDAS ranking tests fails, the output is two long lists of values joined by "|", and the reader must find the wrong row and guess its column. Other failures say even less. A statement that cannot run gives no database text, the Automatica ranking comparison names neither period nor company, and an error in the second schema update goes unnoticed. Make these failures explain themselves: which product row is missing, extra or different, in which named column, and in what situation. Keep every present check.

The tests compare sales totals as lists of strings. linhas() runs a statement, reads ten values from each row, joins them with "|" and returns the rows as a QStringList. The checks then put two such lists into EXPECT_EQ. That is sound as a comparison but weak as a diagnosis. On a mismatch GoogleTest prints both lists one after the other, and nothing says which row is wrong or what the seventh number of a row stands for.

Take a hypothetical row where the kept totals give "7|7897|1|13|2|2|13|2|2|1" and the fresh count gives "7|7897|1|15|3|3|15|3|3|1". Under the present lines both strings sit somewhere inside two printed lists. The reader has to pair them by eye and then count separators back to the SELECT to learn that the fourth value is the quantity. These totals are kept by triggers, so the affected column is the first clue to the cause, and it should be in the message.

I therefore want a comparison that knows what a row is. The first three columns, COD_ITEM, CODBARRAS and CODEMPRESA, identify a row, and the other seven are its values. With the column names in one array, mesmosTotais pairs the rows of both sides by those three columns and reports only what does not match. For the example it prints "differs: 7|7897|1: QUANTIDADE 13 instead of 15, LINHAS 2 instead of 3", followed by the other four columns that differ. REGISTRADO is 1 on both sides, so it is left out.

A row that exists on one side only needs another form, because there is nothing to set it against. An unexpected row is reported as "extra" and an absent one as "missing", in both cases with every value next to its column name. That separates two different faults: a total that should have disappeared after a delete, and a sale that was never counted.

Pairing by key must not hide a repeated row. If I put the rows into a map, two rows with the same key would collapse into one and the message could come out empty. Instead I remove each expected row from a working copy once it has been paired, so a second row with the same key finds no partner and is reported as extra. One case then remains in which the lists differ and no row does, namely the same rows in another order, and the message says so.

The verdict itself must not become looser. mesmosTotais first compares the two QStringList values with ==, which is the comparison EXPECT_EQ makes today, and it succeeds only when they are equal. The pairing runs after that has failed and only builds text. Order, number of rows and every value therefore count exactly as before.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would print the two full lists first and bury the useful part, and each call would have to read the rows again to build the text. A predicate used through EXPECT_PRED_FORMAT2 receives the values and the source text of both arguments, so a failure still names linhas(Somados) or linhas(Guardados), and a check can still stream a note about its situation. I use that note to tell apart the comparisons in the first and the last test.

linhas() has its own blind spots. EXPECT_TRUE(q.exec(...)) reports only that the expression was false, although the query object holds the database's text at that moment. After such a failure the function goes on and returns an empty list, which then causes a second, misleading mismatch in the caller. I report the error text together with the statement and return at once. The caller's comparison can still fail afterwards, but the cause comes before it.

There is also a quieter case in the same function. q.next() returns false both at the end of the rows and when a fetch fails, so a failed fetch currently looks like a shorter result. Checking q.lastError() after the loop separates the two and says how many rows had been read. A result that was read to its end leaves no error behind, so this does not affect a healthy run. The loop bound becomes NumeroColunas, taken from the array of names, so that the columns read and the columns named cannot drift apart.

In the ranking test, the comparison for Leitura::Totais streams the start date, the company and int(tipo), while the one for Leitura::Automatica streams nothing. For the period from 2026-03-08 to 2026-04-12, company 2 and Tipo::MenosVendidos, the first prints "2026-03-08 2 1" and the second leaves the reader without any hint of the loop iteration. A SCOPED_TRACE placed before both comparisons gives each of them "2026-03-08 to 2026-04-12, company 2, worst sellers". The trace makes the old streamed text redundant, so it goes. The two EXPECT_EQ comparisons of the rankings stay, because those lists consist of readable lines of code, description, quantity and date.

The schema update test discards information it already has. Resultado carries feitos, a list of what was changed, and erro, the reason it stopped. When one of the contains() checks fails, the output does not show what feitos holds, so a changed wording looks the same as a step that never ran. I join the list once and stream it with those checks, and also with the ASSERT_TRUE on r.ok(), because each change is committed by itself and the work done before an error matters for understanding it.

The second run in that test deserves more than a message. The present line looks only at feitos.isEmpty() and drops the rest of the result. If the second run stopped on an error before changing anything, feitos would be empty and the check would pass. I keep the result in segunda, expect segunda.ok() with its error text, and then expect the empty list, printing its content otherwise. The first run has already been asserted to reach its end on the same database, so the second one should reach it too.

After all documents are deleted, the first test counts RESUMO_VENDAS and expects zero. A failure there gives a number but not the product concerned. I keep the count and also compare linhas(Guardados) with an empty list, which holds exactly when the table is empty and otherwise prints each leftover row as extra with its columns named. The check that RESUMO_VENDAS_MOVIMENTO is empty stays as it is, because the comparison right after it shows what went wrong in the totals.

No separate test for the helpers seems necessary, since they do their work only when a check has already failed. What has to hold is that equal lists pass and unequal lists fail, and the leading == settles that. The other points to watch are that the array keeps the order of the selected columns and that its first three names stay the identifying ones. The comment above the array says both, for whoever changes the statements next.

@@ -7,7 +7,10 @@
 #include "core/AtualizacaoEsquema.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,69 @@
 const char *const Guardados = "SELECT COD_ITEM, CODBARRAS, CODEMPRESA, QUANTIDADE, LINHAS, INFORMADAS, QUANTIDADE_Q, "
                               "LINHAS_Q, INFORMADAS_Q, REGISTRADO FROM RESUMO_VENDAS ORDER BY 1, 2, 3";
 
+// The columns each of the three statements gives, in their order; the first
+// three tell the rows apart.
+const char *const Colunas[] = {"COD_ITEM",   "CODBARRAS",    "CODEMPRESA", "QUANTIDADE",   "LINHAS",
+                               "INFORMADAS", "QUANTIDADE_Q", "LINHAS_Q",   "INFORMADAS_Q", "REGISTRADO"};
+constexpr int NumeroColunas = int(std::size(Colunas));
+
+QString chaveDaLinha(const QString &linha)
+{
+    return linha.section(QLatin1Char('|'), 0, 2);
+}
+
+// A row with the name of its column before each value.
+QString comNomes(const QString &linha)
+{
+    const QStringList v = linha.split(QLatin1Char('|'));
+    QStringList r;
+    for (int i = 0; i < NumeroColunas; ++i)
+        r << QStringLiteral("%1=%2").arg(QString::fromLatin1(Colunas[i]), v.value(i));
+    return r.join(QLatin1Char(' '));
+}
+
+// The columns in which a row is not the one expected, with both values.
+QString diferencas(const QString &obtida, const QString &esperada)
+{
+    const QStringList o = obtida.split(QLatin1Char('|'));
+    const QStringList e = esperada.split(QLatin1Char('|'));
+    QStringList r;
+    for (int i = 0; i < NumeroColunas; ++i)
+        if (o.value(i) != e.value(i))
+            r << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(Colunas[i]), o.value(i), e.value(i));
+    return r.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of rows pass; otherwise the message
+// holds only the rows that are extra, missing or different.
+::testing::AssertionResult mesmosTotais(const char *textoObtidas, const char *textoEsperadas,
+                                        const QStringList &obtidas, const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    QStringList r;
+    QStringList semPar = esperadas; // a row leaves it once paired, so repeated rows show
+    for (const QString &o : obtidas) {
+        const QString chave = chaveDaLinha(o);
+        const auto par = std::find_if(semPar.begin(), semPar.end(),
+                                      [&](const QString &e) { return chaveDaLinha(e) == chave; });
+        if (par == semPar.end()) {
+            r << QStringLiteral("extra: %1").arg(comNomes(o));
+            continue;
+        }
+        if (*par != o)
+            r << QStringLiteral("differs: %1: %2").arg(chave, diferencas(o, *par));
+        semPar.erase(par);
+    }
+    for (const QString &e : semPar)
+        r << QStringLiteral("missing: %1").arg(comNomes(e));
+    if (r.isEmpty())
+        r << QStringLiteral("the same rows in another order");
+    return ::testing::AssertionFailure() << textoObtidas << " (" << obtidas.size() << " rows) is not "
+                                         << textoEsperadas << " (" << esperadas.size() << " rows)\n"
+                                         << r.join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
 class RankingTotais : public RegistrosTest {
 protected:
     void SetUp() override
@@ -58,14 +124,20 @@
     QStringList linhas(const char *sql)
     {
         QSqlQuery q(db());
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
+        if (!q.exec(QString::fromLatin1(sql))) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\nin: " << sql;
+            return {};
+        }
         QStringList r;
         while (q.next()) {
             QStringList c;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < NumeroColunas; ++i)
                 c << q.value(i).toString();
             r << c.join(QLatin1Char('|'));
         }
+        // A failed fetch ends the loop as the last row does.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "after " << r.size() << " rows: " << q.lastError().text().toStdString() << "\nin: " << sql;
         return r;
     }
 
@@ -157,20 +229,21 @@
     movimento();
     const QStringList recontados = linhas(Recontagem);
     EXPECT_FALSE(recontados.isEmpty());
-    EXPECT_EQ(linhas(Somados), recontados);
+    EXPECT_PRED_FORMAT2(mesmosTotais, linhas(Somados), recontados) << "before the appended rows were carried over";
     // Carried into the totals, the appended rows go and the totals alone
     // say the same, with the products' state kept.
     EXPECT_TRUE(AtualizacaoEsquema::consolidaResumoVendas(db()));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RESUMO_VENDAS_MOVIMENTO").toInt(), 0);
-    EXPECT_EQ(linhas(Guardados), recontados);
+    EXPECT_PRED_FORMAT2(mesmosTotais, linhas(Guardados), recontados) << "after the appended rows were carried over";
     // A product deleted afterwards is marked in its totals.
     exec("DELETE FROM PRODUTOS WHERE CODPRODUTO = 2");
-    EXPECT_EQ(linhas(Guardados), linhas(Recontagem));
+    EXPECT_PRED_FORMAT2(mesmosTotais, linhas(Guardados), linhas(Recontagem)) << "after product 2 was deleted";
     // A document deleted with its lines leaves nothing behind.
     exec("DELETE FROM ITENS");
     exec("DELETE FROM ORCAMENTO");
     exec("EXECUTE PROCEDURE RESUMO_VENDAS_CONSOLIDA");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RESUMO_VENDAS").toInt(), 0);
+    EXPECT_PRED_FORMAT2(mesmosTotais, linhas(Guardados), QStringList()) << "after every document was deleted";
 }
 
 TEST_F(RankingTotais, RankingFromTheTotalsEqualsTheRankingFromTheLines)
@@ -197,9 +270,13 @@
                             x.data.toString(Qt::ISODate));
                     return r;
                 };
+                SCOPED_TRACE(QStringLiteral("%1 to %2, company %3, %4")
+                                 .arg(p.inicio.toString(Qt::ISODate), p.fim.toString(Qt::ISODate))
+                                 .arg(empresa)
+                                 .arg(QLatin1String(tipo == Tipo::MaisVendidos ? "best sellers" : "worst sellers"))
+                                 .toStdString());
                 const QStringList dasLinhas = texto(Leitura::Linhas);
-                EXPECT_EQ(texto(Leitura::Totais), dasLinhas)
-                    << p.inicio.toString(Qt::ISODate).toStdString() << " " << empresa << " " << int(tipo);
+                EXPECT_EQ(texto(Leitura::Totais), dasLinhas);
                 EXPECT_EQ(texto(Leitura::Automatica), dasLinhas);
             }
     // The line posted before its document counts once the document came;
@@ -226,16 +303,20 @@
     exec("DELETE FROM ITENS WHERE COD_ITE_OR = 10"); // a change nobody counted
 
     const AtualizacaoEsquema::Resultado r = AtualizacaoEsquema::executa(db());
-    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
-    EXPECT_TRUE(r.feitos.contains(QStringLiteral("Tabela RESUMO_VENDAS criada")));
-    EXPECT_TRUE(r.feitos.contains(QStringLiteral("Gatilho RESUMO_VENDAS_ORCAMENTO criado")));
+    const std::string feitos = r.feitos.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString() << "\ndone before it:\n" << feitos;
+    EXPECT_TRUE(r.feitos.contains(QStringLiteral("Tabela RESUMO_VENDAS criada"))) << "done:\n" << feitos;
+    EXPECT_TRUE(r.feitos.contains(QStringLiteral("Gatilho RESUMO_VENDAS_ORCAMENTO criado"))) << "done:\n" << feitos;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RESUMO_VENDAS_MOVIMENTO").toInt(), 0);
-    EXPECT_EQ(linhas(Guardados), linhas(Recontagem));
+    EXPECT_PRED_FORMAT2(mesmosTotais, linhas(Guardados), linhas(Recontagem)) << "as the update filled them";
     // From then on the triggers keep them.
     exec("UPDATE ITENS SET QUANTIDADE = 30 WHERE COD_ITE_OR = 22");
-    EXPECT_EQ(linhas(Somados), linhas(Recontagem));
-    // A second run changes nothing.
-    EXPECT_TRUE(AtualizacaoEsquema::executa(db()).feitos.isEmpty());
+    EXPECT_PRED_FORMAT2(mesmosTotais, linhas(Somados), linhas(Recontagem)) << "after a line changed its quantity";
+    // A second run goes to its end and changes nothing.
+    const AtualizacaoEsquema::Resultado segunda = AtualizacaoEsquema::executa(db());
+    EXPECT_TRUE(segunda.ok()) << segunda.erro.toStdString();
+    EXPECT_TRUE(segunda.feitos.isEmpty()) << "done again:\n"
+                                          << segunda.feitos.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
